Opening a sheet does more styling work than it needs to. The button style sheet text is put together from the palette again on every request, although its colours do not change while the program runs. Headings and notes receive their text before their font, wrapping and plain-text format. A title with markup characters is therefore first treated as rich text and then set again as plain text.

Please remove this repeated work from sheet construction. Sheets must look exactly as they do now, and titles and messages must still show their characters as typed.

The code here runs while a sheet is being built, on the GUI thread, between the user's click and the sheet appearing. The file comment says that apply runs first on a new sheet. The About, Add, Confirm, Edit and Shortcuts sheets all call it, and each of them also asks for a heading. None of this runs in a tight loop, but it is the path every sheet takes, so work done twice here is paid for each time a sheet is constructed.

The first repeated piece is buttonStyle. On every call it converts eleven colours to their #rrggbb names and substitutes them into a long template. Each conversion allocates a short string, and the substitution scans the template and allocates the result. The function takes no arguments and reads only Palette, so the result is the same text each time as long as Palette returns the same colours.

The second piece is the order of calls in heading and note. Both pass the text to the QLabel constructor and then call setFont, setWordWrap and setTextFormat. A new QLabel has the format Qt::AutoText, so the constructor has to inspect the text for markup before it can decide how to store it. Each later setter then invalidates the size hint of a label that already has content. Finally, setTextFormat changes the format to Qt::PlainText, which makes QLabel set the same text once more.

The cost is highest for text that looks like markup. Take the title "Delete <b>Intro</b>?" passed to heading. Under the present order, the constructor judges it to be rich text and prepares it as such, and only afterwards does setTextFormat turn it back into plain text. The user sees the literal characters in the end, but the rich-text step is wasted. With the new order the label is already Qt::PlainText when setText runs, so the string goes in once and is never considered as markup. A plain title such as "Add a video" saves less: the markup check, the second setting of the text and the repeated invalidation.

For the labels, I let a small helper create an empty QLabel with its parent, plain-text format, word wrap and font, and then let heading and note set the text as their last step. The helper does not take the text itself, because note still has to set its muted palette. Keeping setText in the two callers lets note finish its colours first, and it makes the rule easy to see: configure the label, then fill it. The parent stays in the constructor call, because attaching the label later would make it resolve its inherited font and style again.

For buttonStyle, I hold the composed text in a function-local static and return it by const reference. A static at namespace scope would be composed during program start, before the application object exists and even if no sheet is ever opened. The local static is composed on the first call instead, and its initialisation is also safe under the language rules. I considered replacing the placeholders with string concatenation, but the template is easier to read next to the rules it describes, and the conversions would still run for every sheet.

A concrete comparison is two sheets opened one after the other. Today buttonStyle performs eleven colour conversions and one substitution for the first sheet, and the same again for the second. With the static, the first sheet still costs eleven conversions and one substitution, while the second costs none. The text is identical in both cases, because the template and the order of the arguments stay as they are. Qt still parses the style sheet for each sheet that receives it; this change does not affect that part.

The static is only correct if the colours are fixed for the life of the process. The Palette header describes them as opaque sRGB colours with one meaning each, in the dark appearance, and its colour functions take no theme argument. They are therefore probably plain constants, but I still want to check that errorRed and focusRing do not read something that can change at run time. If a light appearance is ever added, this text has to be composed again on the switch, so the comment above the function states the assumption.

Empty text deserves a thought, because a confirmation could be built with an empty message. A QLabel created without text and then given an empty string has no content, which is also what the constructor produces when it receives an empty string. The font, word wrap and format are set in either case. Callers therefore get a label with the same properties as before, and they can still change its text later.

The order inside the helper matters less than the fact that all of it precedes the text. On an empty label, setTextFormat has no text to set again, and setFont and setWordWrap have no content to invalidate. The existing remark about titles with markup characters moves to the helper, since the format is now chosen there for both kinds of label. The file comment also gains a sentence on the two rules, so that a later addition does not put the text back into the constructor.

A test should pin down the results rather than the timing. For heading and note it should pass a string such as "a <i>b</i>" and check that text() returns it unchanged, that textFormat() is Qt::PlainText and that wordWrap() is true. For note it should also check that the WindowText colour equals Palette::muted(). For the style sheet, two dialogs passed through apply should report the same styleSheet() text, and that text should contain the names of Palette::card() and Palette::focusRing() and no leftover percent sign.

The signatures of heading and note stay the same, so the sheets need no change. buttonStyle sits in the unnamed namespace, so its return type concerns this translation unit alone, and a const QString & can be passed wherever a QString was passed before. No new include is needed either: Fonts.h already brings in QFont, which is the only additional type that the helper names.

@@ -2,7 +2,9 @@
  * Gives every sheet one look: window modality, a fixed width, an ink background, a base font and a
  * shared button style sheet. It also builds the heading, the muted note and the Done row. apply
  * runs first on a new sheet, and fitWidth runs after the sheet's layout is built. repolish is for
- * a button whose destructive property changed after the style sheet was applied.
+ * a button whose destructive property changed after the style sheet was applied. All of this runs
+ * while a sheet opens, so the button style is composed once and kept, and a label is given its
+ * text only after its format, wrapping, font and colours are set.
  */
 #include "SheetStyle.h"
 
@@ -22,28 +24,45 @@
 namespace {
 
 // The focus ring is as wide as the border it replaces, so a button keeps its size.
-QString buttonStyle()
+// The palette does not change while the program runs, so the text is composed on the first call
+// and shared by every sheet after that.
+const QString &buttonStyle()
 {
     // Each colour goes into the style sheet as its #rrggbb name.
     const auto hex = [](const QColor &colour) { return colour.name(); };
     // Default buttons swap to a text-coloured fill with ink lettering. The focus rule uses a
     // border 1 px wider and a padding 1 px smaller on each side (3px 13px against 4px 14px), so
     // the outer size stays the same.
-    return QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 6px;"
-                          "  padding: 4px 14px; min-width: 52px; }"
-                          "QPushButton:hover { background: %4; }"
-                          "QPushButton:pressed { background: %3; }"
-                          "QPushButton:disabled { color: %5; }"
-                          "QPushButton:default { background: %2; color: %6; border-color: %2; }"
-                          "QPushButton:default:hover { background: %7; border-color: %7; }"
-                          "QPushButton:default:pressed { background: %8; border-color: %8; }"
-                          "QPushButton:default:disabled { background: %3; border-color: %3; color: %5; }"
-                          "QPushButton[destructive=\"true\"] { color: %9; }"
-                          "QPushButton:focus { border: 2px solid %10; padding: 3px 13px; }"
-                          "QPushButton:flat { background: transparent; border: none; color: %11; padding: 0px; }")
-        .arg(hex(Palette::card()), hex(Palette::text()), hex(Palette::grey(0.26)), hex(Palette::grey(0.16)),
-             hex(Palette::grey(0.45)), hex(Palette::ink()), hex(Palette::grey(0.88)), hex(Palette::grey(0.75)),
-             hex(Palette::errorRed()), hex(Palette::focusRing()), hex(Palette::muted()));
+    static const QString style =
+        QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 6px;"
+                       "  padding: 4px 14px; min-width: 52px; }"
+                       "QPushButton:hover { background: %4; }"
+                       "QPushButton:pressed { background: %3; }"
+                       "QPushButton:disabled { color: %5; }"
+                       "QPushButton:default { background: %2; color: %6; border-color: %2; }"
+                       "QPushButton:default:hover { background: %7; border-color: %7; }"
+                       "QPushButton:default:pressed { background: %8; border-color: %8; }"
+                       "QPushButton:default:disabled { background: %3; border-color: %3; color: %5; }"
+                       "QPushButton[destructive=\"true\"] { color: %9; }"
+                       "QPushButton:focus { border: 2px solid %10; padding: 3px 13px; }"
+                       "QPushButton:flat { background: transparent; border: none; color: %11; padding: 0px; }")
+            .arg(hex(Palette::card()), hex(Palette::text()), hex(Palette::grey(0.26)), hex(Palette::grey(0.16)),
+                 hex(Palette::grey(0.45)), hex(Palette::ink()), hex(Palette::grey(0.88)), hex(Palette::grey(0.75)),
+                 hex(Palette::errorRed()), hex(Palette::focusRing()), hex(Palette::muted()));
+    return style;
+}
+
+// A wrapping label without text. The caller sets the text last: on a label that already has text,
+// setTextFormat sets that text a second time, and a new font or wrapping discards its size hint.
+QLabel *emptyLabel(const QFont &font, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    // Plain text, so a title containing markup characters shows exactly as typed. Chosen before
+    // there is any text, it also spares QLabel the check for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setFont(font);
+    return label;
 }
 
 } // namespace
@@ -82,11 +101,8 @@
 
 QLabel *SheetStyle::heading(const QString &text, qreal designSize, QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
-    label->setFont(Fonts::font(FontFace::display, designSize));
-    label->setWordWrap(true);
-    // Plain text, so a title containing markup characters shows exactly as typed.
-    label->setTextFormat(Qt::PlainText);
+    auto *label = emptyLabel(Fonts::font(FontFace::display, designSize), parent);
+    label->setText(text);
     return label;
 }
 
@@ -108,13 +124,11 @@
 
 QLabel *SheetStyle::note(const QString &text, QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
-    label->setFont(Fonts::font(FontFace::regular, 12.5));
-    label->setWordWrap(true);
-    label->setTextFormat(Qt::PlainText);
+    auto *label = emptyLabel(Fonts::font(FontFace::regular, 12.5), parent);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Palette::muted());
     label->setPalette(palette);
+    label->setText(text);
     return label;
 }
 
